The GL text tests draw everything in opaque white, so they cannot tell text that follows the requested colour from text that ignores it: the check labelled "drawn in the text colour" passes either way. The tests should show that glyphs of ordinary and bold faces take the colour asked for, that colour emoji keep their own colours whatever the text colour is, and that a translucent colour fades letters and emoji alike. They should also show that drawing kept texts in a new colour allocates nothing, since hover and theme changes recolour text constantly.

The helper drawAndRead passes IM_COL32(255, 255, 255, 255) to text::drawText, and its callers have no way to choose anything else. The tests that read pixels back through it therefore only see white text. White is the one colour that cannot prove a tint, because a glyph image that is itself white looks the same whether it is multiplied by the text colour or drawn untouched.

The weakness is clearest in the scripts test, at the check with the message "drawn in the text colour". It expects ink.colouredPixels to be 0, and that counter probably collects lit pixels whose channels differ. Zero means the text came out grey or white. That shows the glyphs are not coloured, but it does not show that they took the colour passed in.

Take a letter over a background of, say, (20, 20, 20), and suppose the drawing code lost the colour and always used white. A fully covered pixel is then (255, 255, 255), its channels are equal, and the present check passes. It passes just as well with correct code, so it separates nothing here.

There is also a gap in the branches around that check. A case with colourPixels set must show coloured pixels, and a case without colourFace must show none. A case with colourFace true and colourPixels false, meaning a glyph of the emoji font that happens to be grey, falls through both branches and has no colour check at all.

TextSystem::draw documents the behaviour I want to pin down: text is drawn in the given colour, while colour glyphs keep theirs, with its alpha. That is three claims. Ordinary glyphs are tinted, emoji are not, and the alpha applies to both. I want each of them tested on real pixels.

The smallest way in is an optional colour parameter at the end of drawAndRead, defaulting to IM_COL32_WHITE. Existing calls then draw exactly what they draw now. A second helper just for coloured text would duplicate the frame, read-back and row flipping code for no gain.

For the probe colour I use opaque red. Blending red over the background moves the red channel exactly as white does, since both have 255 there, and it can only lower green and blue, since red has 0 there. So pixelsNotRed compares the red channel with the white frame and requires that green and blue do not rise above the background, which it reads from the frame's first pixel. This holds for partly covered edge pixels and for strokes that overlap, so it needs no assumption about how the glyphs are antialiased.

With the same example, white output for a red request gives green 255 against a limit of 20 + 8, and the pixel is counted. Correct output gives (255, 0, 0): the red channel equals the white frame's, green and blue are below the background, and the count stays 0. The alternative of looking for pixels that exactly equal red is weaker, because thin strokes at this size may have few fully covered pixels and the edges would go unchecked.

For faces with colourFace set, the expectation is simpler: the red frame must match the white frame. pixelsApart counts pixels where any of the three colour channels differs by more than channelTolerance, which is 8. This also covers the grey emoji that has no colour check today. I do not compare the frames byte for byte, because the atlas may be laid out differently between the two draws and the sampling could then round differently.

Translucency needs a separate test, because the relation is only linear when nothing overlaps. Where two strokes cover the same pixel, two half-transparent layers leave more ink than half of one opaque layer. I therefore use texts of one glyph each, a Latin letter, an Arabic letter, a joined emoji family and a flag, and assert that each layout really has one glyph before drawing it.

The expected frame comes from faded, which moves each channel of the opaque frame back towards the background by alpha / 255. For a background channel of 20 and an opaque value of 255 at alpha 128, it gives 20 + 235 * 128 / 255, which is 137 in integer arithmetic. Real blending gives about 138, well inside the tolerance, while a lost alpha leaves 255 and is counted. I also require that the translucent frame differs from the opaque one, so that an empty or unfaded picture cannot satisfy the test.

The bold test gets the red comparison as well. Bold text may come from a face whose outlines are thickened, so its glyph images may be produced differently from the regular ones, and a colour mistake could hide there. I keep the white bold frame in a variable, so the ink comparison with the regular weight uses the same picture as before and its threshold does not change.

The test that counts allocations draws with IM_COL32_WHITE in every frame, so it would miss a cache that depended on colour. LayoutRequest holds no colour and GlyphAtlas looks glyphs up by face, id and size, so a new colour should need neither a new layout nor a new image. I lower the green channel by 60 per frame, which gives 255, 195, 135 and 75 over the first four frames. Counting starts at frame 2, so each counted frame uses a colour not drawn before, and the expected number of allocations is still 0.

Nothing in the drawing code has to change, because these checks only state what its headers already promise. What remains to be confirmed when the tests run is the tolerance: 8 is far above 8-bit rounding and far below any real colour mistake. It also assumes that the background is dark enough for white text to show, and the existing ink checks depend on that already.

@@ -79,6 +79,10 @@
 constexpr int textPixels = 24;
 constexpr int frameWidth = 480;
 constexpr int frameHeight = 64;
+// A text colour that white or grey cannot pass for, and how far a channel may
+// be off between frames that should agree (rounding in the blending).
+constexpr ImU32 redText = IM_COL32(255, 0, 0, 255);
+constexpr int channelTolerance = 8;
 
 struct ReferenceGlyph {
     std::uint32_t id;
@@ -145,13 +149,14 @@
     return glyphs;
 }
 
-// Draws `text` right-aligned-by-direction into a box the frame's width,
-// renders the frame and reads it back (rows top first, RGBA).
+// Draws `text` in `colour`, right-aligned-by-direction into a box the frame's
+// width, renders the frame and reads it back (rows top first, RGBA).
 std::vector<unsigned char> drawAndRead(ImGuiLayer& layer, const std::string& text,
-                                       const text::TextOptions& options = {}) {
+                                       const text::TextOptions& options = {},
+                                       ImU32 colour = IM_COL32_WHITE) {
     layer.beginFrame();
     ImDrawList* drawList = ImGui::GetForegroundDrawList();
-    text::drawText(drawList, text, static_cast<float>(textPixels), IM_COL32(255, 255, 255, 255),
+    text::drawText(drawList, text, static_cast<float>(textPixels), colour,
                    ImRect(ImVec2(8, 8), ImVec2(frameWidth - 8, frameHeight - 8)), options);
     layer.endFrame();
     std::vector<unsigned char> pixels(static_cast<std::size_t>(frameWidth) * frameHeight * 4);
@@ -195,6 +200,43 @@
     return ink;
 }
 
+// How many pixels differ in colour between two frames.
+int pixelsApart(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second) {
+    int count = 0;
+    for (std::size_t at = 0; at < first.size(); at += 4) {
+        if (std::abs(first[at] - second[at]) > channelTolerance ||
+            std::abs(first[at + 1] - second[at + 1]) > channelTolerance ||
+            std::abs(first[at + 2] - second[at + 2]) > channelTolerance) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many pixels of `red`, a text drawn in redText, are not what that colour
+// makes of the same text in `white`: the red channel is as in white, green
+// and blue are nowhere above the background's.
+int pixelsNotRed(const std::vector<unsigned char>& red, const std::vector<unsigned char>& white) {
+    int count = 0;
+    for (std::size_t at = 0; at < red.size(); at += 4) {
+        if (std::abs(red[at] - white[at]) > channelTolerance || red[at + 1] > red[1] + channelTolerance ||
+            red[at + 2] > red[2] + channelTolerance) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The frame `pixels` with what is drawn on its background at `alpha` of 255.
+std::vector<unsigned char> faded(const std::vector<unsigned char>& pixels, int alpha) {
+    std::vector<unsigned char> result(pixels.size());
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        const int background = pixels[at % 4];
+        result[at] = static_cast<unsigned char>(background + (pixels[at] - background) * alpha / 255);
+    }
+    return result;
+}
+
 struct ShapingCase {
     const char* name;
     std::string text;
@@ -269,7 +311,8 @@
                 << "a cut inside the cluster drops it whole";
         }
 
-        const Ink ink = inkOf(drawAndRead(layer, c.text));
+        const std::vector<unsigned char> white = drawAndRead(layer, c.text);
+        const Ink ink = inkOf(white);
         ASSERT_GE(ink.right, 0) << "something is drawn";
         if (c.rtl) {
             EXPECT_GT(ink.right, frameWidth - 8 - 6) << "right-aligned in its box";
@@ -280,6 +323,13 @@
             EXPECT_GT(ink.colouredPixels, 20) << "drawn in the emoji's colours";
         } else if (!c.colourFace) {
             EXPECT_EQ(ink.colouredPixels, 0) << "drawn in the text colour";
+        }
+        // White text looks the same tinted or not; red text does not.
+        const std::vector<unsigned char> red = drawAndRead(layer, c.text, {}, redText);
+        if (c.colourFace) {
+            EXPECT_EQ(pixelsApart(red, white), 0) << "an emoji keeps its own colours";
+        } else {
+            EXPECT_EQ(pixelsNotRed(red, white), 0) << "red when asked for red";
         }
     }
 
@@ -297,6 +347,34 @@
         EXPECT_NE(word.glyphs.back().id, alone.glyphs.front().id) << "initial form, not isolated";
     }
     EXPECT_GT(system->fonts().faceCount(), facesAtStart);
+    layer.shutdown();
+}
+
+// A translucent text colour fades letters and emoji alike: an emoji keeps its
+// own colours but takes the alpha. One glyph each, so that no strokes overlap
+// and every pixel fades by the same share.
+TEST(TextShapingGlTest, TranslucentColourFadesLettersAndEmoji) {
+    GlTestContext gl(frameWidth, frameHeight);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    ImGuiLayer layer;
+    ASSERT_TRUE(layer.initialize(gl.getWindow(), gl.getContext()));
+    text::TextSystem* system = text::TextSystem::current();
+    ASSERT_NE(system, nullptr);
+    constexpr int alpha = 128;
+    const std::vector<std::string> texts = {
+        "M", "م", "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", "\U0001F1EF\U0001F1F5"};
+    for (const std::string& each : texts) {
+        SCOPED_TRACE(each);
+        text::TextLayout layout;
+        system->shaper().shapeLine(each, textPixels, text::TextShaper::startsRightToLeft(each), layout);
+        ASSERT_EQ(layout.glyphs.size(), 1u);
+        const std::vector<unsigned char> opaque = drawAndRead(layer, each, {}, redText);
+        const std::vector<unsigned char> translucent =
+            drawAndRead(layer, each, {}, IM_COL32(255, 0, 0, alpha));
+        ASSERT_GT(inkOf(opaque).lit, 0) << "something is drawn";
+        EXPECT_GT(pixelsApart(translucent, opaque), 0) << "the alpha shows";
+        EXPECT_EQ(pixelsApart(translucent, faded(opaque, alpha)), 0) << "faded by the alpha";
+    }
     layer.shutdown();
 }
 
@@ -391,8 +469,9 @@
         allocations = 0;
         countAllocations = frame >= 2;
         for (const std::string& each : texts) {
-            text::drawText(drawList, each, 0.0f, IM_COL32_WHITE, ImRect(ImVec2(4, 4), ImVec2(120, 60)),
-                           twoLines);
+            // Another colour each frame: what is kept does not depend on it.
+            text::drawText(drawList, each, 0.0f, IM_COL32(255, 255 - 60 * frame, 255, 255),
+                           ImRect(ImVec2(4, 4), ImVec2(120, 60)), twoLines);
         }
         countAllocations = false;
         counted = allocations;
@@ -623,8 +702,11 @@
         text::TextOptions boldOptions;
         boldOptions.bold = true;
         const Ink regularInk = inkOf(drawAndRead(layer, c.text));
-        const Ink boldInk = inkOf(drawAndRead(layer, c.text, boldOptions));
+        const std::vector<unsigned char> boldWhite = drawAndRead(layer, c.text, boldOptions);
+        const Ink boldInk = inkOf(boldWhite);
         EXPECT_GT(boldInk.lit, regularInk.lit * 11 / 10) << "bold strokes are thicker";
+        EXPECT_EQ(pixelsNotRed(drawAndRead(layer, c.text, boldOptions, redText), boldWhite), 0)
+            << "bold text takes the text colour";
     }
     layer.shutdown();
 }
